The Modbus request builders each place their bytes at hand-numbered offsets and state the frame length as a separate formula, so the layout and the length can drift apart whenever a field changes. The check sum is appended in three different places, and an IAP write computes it twice because the recorder needs the finished frame early. Please have requests composed in one consistent way, with the length following from what was written and the check sum added once, when the frame is complete. The bytes sent, the recorded frames and the reported request lengths must stay exactly as they are.

Six functions compose a request by hand: ReadHoldingRegisters, BuildRegisterWrite, WriteMultipleRegisters, IapRead, IapWrite and HandlePoll. Most of them assign frame[0], frame[1] and so on. They then set m_requestLength to a number worked out separately, such as 8, 10, 2 * n + 9 or 2 * n + 11. Nothing ties that number to the bytes assigned above it.

The weakness shows when a layout has to change. If one byte is inserted in the head of an IAP write, PutIapHead, the index 8 of the byte count, the indices 9 + 2 * i and 10 + 2 * i, and the 11 in the length all have to move together. If one of them is missed, the code still compiles. The check sum is then taken over the wrong range or a data byte is overwritten, and the device is left to reject the frame.

The check sum has a similar problem. PostBuilt appends it for the frames it posts, HandlePoll appends it for its own frame, and IapWrite appends it before calling the recorder. IapWrite then goes on to PostBuilt, which computes the same check sum over the same bytes again. That does no harm on the wire, but it means a frame is not really finished when its builder has finished with it, and the comment in IapWrite has to explain why.

I want a small writer that starts with the station and the function, appends each field in turn and counts as it goes. CFrameWriter keeps the frame pointer and the running length. PutByte appends one byte, while PutHighFirst and PutLowFirst append a word in one of the two byte orders. Finish makes room for the two check sum bytes, calls ModbusAppendCrc and returns the total length, so m_requestLength can only be what was written.

Naming the two byte orders matters here because one protocol uses both. Registers, addresses, counts and the data of function 0x10 go high byte first, while the data of an IAP write goes low byte first. Today the difference is only visible by comparing which of High and Low sits at which index. With the writer, it is visible in the name of the call.

The register read, the single register write and the poll produce the same eight-byte shape: station, function, register, then one word that is either a count or a value. BuildRegisterFrame covers that shape, and these three places become one call each. The count fits in that word without changing a byte. It is at most 255 after masking with 0xFF, so its high byte is 0, which is what frame[4] = 0 writes today.

PutIapHead stays a separate function, because the order of the address halves is its one peculiarity and both IAP requests need it. It now takes the writer instead of a bare pointer. Station and function move to the writer's constructor, so the head only adds the address and the count. LOWORD and HIWORD select the halves, and PutHighFirst orders the bytes inside each half.

I considered packed structures copied into the request buffer, but the variable data and the mixed byte orders would still need conversion by hand. Making the writer a member of CModbus would change the class declaration for something only the builders use. A local class beside High and Low is enough, and the buffer and its length remain the members they are now.

Take a read of 10 registers at register 0x0010 from slave 1. The present lines write 01 03 00 10 00 0A and set the length to 8, and PostBuilt fills in the last two bytes. With the new lines, the constructor writes 01 03, the two words add 00 10 and 00 0A, and Finish moves the count from 6 to 8 and appends the check sum. The frame and the length are identical.

Now take an IAP write of the single word 0x1234 at word address 0x00012345 to slave 1, with addend 0x0001 and mask 0x00FF. Today the frame holds 01 59 23 45 00 01 00 01 02 CA 12, and the length comes from 2 * 1 + 11 = 13. The writer puts down two bytes, then six for the head, one for the byte count and two for the word. That makes 11, and Finish returns 13. The check sum is now computed once instead of twice, and the recorder still receives the complete frame because Finish runs before AppendFrame.

The limits need care, because an appending writer could tempt someone to trust it with any length. CFrameWriter does not test the room left in the buffer, and its comment says so. WriteMultipleRegisters and IapWrite already refuse counts above kWriteRegsMaxWords and kIapWriteMaxWords before they claim the master, and those checks stay where they are. At 195 words an IAP write comes to 9 + 390 + 2 = 401 bytes, the same as before. The byte count field keeps its cast to BYTE, so a count above 127 wraps exactly as it does now.

I leave the plain arrays and the computation of m_plainCrc alone. They hold the words low byte first for a separate check sum that does not become part of the request. Their indices do not depend on the frame layout, so moving them into the writer would mix two different jobs. A count of zero also still works: the data loop does not run, and the writer returns 9 for a function 0x10 frame and 11 for an IAP write.

PostBuilt no longer touches the frame, so its comment has to change: it now receives a finished request, stores the expected reply length and posts. This is safe only if every function that calls it finishes its own frame, and the five builders that use it all do. HandlePoll does not go through PostBuilt. It builds its frame on the worker and passes it straight to Transact, so its own call to ModbusAppendCrc goes away as well. The order in each function stays the same: the frame and its length are complete before the message is posted or the transaction starts.

Tests should pin the exact bytes and length for one request of each kind through RequestFrame and RequestLength, which the class already offers for reading after a completion. The IAP write deserves a case with a non-zero mask and addend, since it combines both byte orders, and a case at 195 words, which exercises the wrapped byte count and the longest frame. With the recorder enabled, a further case should compare the recorded request with the sent one, including the two check sum bytes. None of these expectations differ from what the present code gives, so they can be written first.

@@ -61,6 +61,48 @@
 BYTE High(DWORD value) { return static_cast<BYTE>((value >> 8) & 0xFF); }
 BYTE Low(DWORD value) { return static_cast<BYTE>(value & 0xFF); }
 
+// Puts a request together from its first byte on and counts what it has put, so that the length of
+// a frame follows from its contents. It does not test the room left: a builder limits its word
+// count before it starts.
+class CFrameWriter {
+ public:
+  CFrameWriter(BYTE* frame, BYTE slave, BYTE function) : m_frame(frame) {
+    PutByte(slave);
+    PutByte(function);
+  }
+
+  void PutByte(BYTE value) { m_frame[m_length++] = value; }
+  // Registers, addresses, counts and register values: 0x1234 goes out as 12 34.
+  void PutHighFirst(WORD value) {
+    PutByte(High(value));
+    PutByte(Low(value));
+  }
+  // The data words of an IAP write: 0x1234 goes out as 34 12.
+  void PutLowFirst(WORD value) {
+    PutByte(Low(value));
+    PutByte(High(value));
+  }
+  // Closes the frame with its CRC; the length returned counts the two CRC bytes.
+  int Finish() {
+    m_length += 2;
+    ModbusAppendCrc(m_frame, m_length);
+    return m_length;
+  }
+
+ private:
+  BYTE* m_frame;
+  int m_length = 0;
+};
+
+// The eight-byte frame of register reads, polls and single writes: after the register comes one
+// word, which is a count or a value. Returns the length.
+int BuildRegisterFrame(BYTE* frame, BYTE slave, BYTE function, WORD reg, WORD word) {
+  CFrameWriter writer(frame, slave, function);
+  writer.PutHighFirst(reg);
+  writer.PutHighFirst(word);
+  return writer.Finish();
+}
+
 }  // namespace
 
 // Returns string literals, so the caller frees nothing and may keep the pointer. Codes without a
@@ -228,10 +270,9 @@
   return true;
 }
 
-// The request length already counts the two CRC bytes at the end of the frame. The expected length
-// is stored before posting because the worker may start on the message immediately.
+// The builders hand over a finished frame, CRC included, so nothing is written to it here. The
+// expected length is stored before posting because the worker may start on the message immediately.
 bool CModbus::PostBuilt(UINT message, int expected) {
-  ModbusAppendCrc(m_request.get(), m_requestLength);
   m_expected = expected;
   if (PostNumbered(message, 0, 0)) return true;
   // Not posted: nothing is in flight, so the master stays ready.
@@ -242,14 +283,7 @@
 bool CModbus::ReadHoldingRegisters(BYTE slave, WORD reg, int count) {
   if (!Claim()) return false;
   const int n = count & 0xFF;
-  BYTE* frame = m_request.get();
-  frame[0] = slave;
-  frame[1] = 0x03;
-  frame[2] = High(reg);
-  frame[3] = Low(reg);
-  frame[4] = 0;
-  frame[5] = static_cast<BYTE>(n);
-  m_requestLength = 8;
+  m_requestLength = BuildRegisterFrame(m_request.get(), slave, 0x03, reg, static_cast<WORD>(n));
   // Set before the post, as the worker uses it to check and decode the reply.
   m_expectedWords = n;
   // The reply is station, function, byte count, 2n data bytes and a two-byte CRC: 25 bytes for 10
@@ -261,14 +295,7 @@
 // hence the same length for the reply.
 bool CModbus::BuildRegisterWrite(BYTE slave, BYTE function, WORD reg, WORD value) {
   if (!Claim()) return false;
-  BYTE* frame = m_request.get();
-  frame[0] = slave;
-  frame[1] = function;
-  frame[2] = High(reg);
-  frame[3] = Low(reg);
-  frame[4] = High(value);
-  frame[5] = Low(value);
-  m_requestLength = 8;
+  m_requestLength = BuildRegisterFrame(m_request.get(), slave, function, reg, value);
   return PostBuilt(UWM_MODBUS_WRITE_REG, 8);
 }
 
@@ -284,48 +311,39 @@
   // completion to free it.
   if (n > kWriteRegsMaxWords || (n > 0 && words == nullptr)) return false;
   if (!Claim()) return false;
-  BYTE* frame = m_request.get();
-  frame[0] = slave;
-  frame[1] = 0x10;
-  frame[2] = High(reg);
-  frame[3] = Low(reg);
-  frame[4] = 0;
-  frame[5] = static_cast<BYTE>(n);
-  frame[6] = static_cast<BYTE>(2 * n);
+  CFrameWriter writer(m_request.get(), slave, 0x10);
+  writer.PutHighFirst(reg);
+  writer.PutHighFirst(static_cast<WORD>(n));
+  writer.PutByte(static_cast<BYTE>(2 * n));
   BYTE plain[2 * kWriteRegsMaxWords];
   for (int i = 0; i < n; ++i) {
-    frame[7 + 2 * i] = High(words[i]);
-    frame[8 + 2 * i] = Low(words[i]);
+    writer.PutHighFirst(words[i]);
     plain[2 * i] = Low(words[i]);
     plain[2 * i + 1] = High(words[i]);
   }
   // Taken over the words low byte first, while the frame carries them high byte first: 0x1234 goes
   // out as 12 34 but enters this CRC as 34 12. It is not sent, merely kept for PlainDataCrc.
   m_plainCrc = ModbusCrc16(plain, 2 * n);
-  m_requestLength = 2 * n + 9;
+  m_requestLength = writer.Finish();
   return PostBuilt(UWM_MODBUS_WRITE_REGS, 8);
 }
 
 // The head of an IAP request: the word address's low half first, then its high half, each
 // high byte first; then the count.
-static void PutIapHead(BYTE* frame, BYTE slave, BYTE function, DWORD wordAddress, int count) {
+static void PutIapHead(CFrameWriter& writer, DWORD wordAddress, int count) {
   // Word address 0x00012345 goes out as 23 45 00 01.
-  frame[0] = slave;
-  frame[1] = function;
-  frame[2] = High(wordAddress);
-  frame[3] = Low(wordAddress);
-  frame[4] = High(wordAddress >> 16);
-  frame[5] = Low(wordAddress >> 16);
-  frame[6] = 0;
-  frame[7] = static_cast<BYTE>(count);
+  writer.PutHighFirst(LOWORD(wordAddress));
+  writer.PutHighFirst(HIWORD(wordAddress));
+  writer.PutHighFirst(static_cast<WORD>(count));
 }
 
 bool CModbus::IapRead(BYTE slave, DWORD wordAddress, int count) {
   const int n = count & 0xFF;
   if (n >= kIapReadCountLimit) return false;
   if (!Claim()) return false;
-  PutIapHead(m_request.get(), slave, 0x58, wordAddress, n);
-  m_requestLength = 10;
+  CFrameWriter writer(m_request.get(), slave, 0x58);
+  PutIapHead(writer, wordAddress, n);
+  m_requestLength = writer.Finish();
   m_expectedWords = n;
   // Nine bytes surround the data: station, function, four address bytes, the byte count and the
   // CRC.
@@ -336,28 +354,25 @@
   const int n = count & 0xFF;
   if (n > kIapWriteMaxWords || (n > 0 && words == nullptr)) return false;
   if (!Claim()) return false;
-  BYTE* frame = m_request.get();
-  PutIapHead(frame, slave, 0x59, wordAddress, n);
-  frame[8] = static_cast<BYTE>(2 * n);
+  CFrameWriter writer(m_request.get(), slave, 0x59);
+  PutIapHead(writer, wordAddress, n);
+  writer.PutByte(static_cast<BYTE>(2 * n));
   BYTE plain[2 * kIapWriteMaxWords];
   for (int i = 0; i < n; ++i) {
     // Add first, then exclusive-or, with the sum wrapping at 16 bits; CheckIapRead undoes this in
     // reverse order. With addend 0x0001 and mask 0x00FF, 0x1234 becomes 0x1235 and then 0x12CA,
     // sent low byte first as CA 12.
     const WORD sent = static_cast<WORD>(static_cast<WORD>(words[i] + m_maskAdd) ^ m_maskXor);
-    frame[9 + 2 * i] = Low(sent);
-    frame[10 + 2 * i] = High(sent);
+    writer.PutLowFirst(sent);
     plain[2 * i] = Low(words[i]);
     plain[2 * i + 1] = High(words[i]);
   }
   // CRC of the words before masking. The device returns its own in the reply and CheckIapWrite
   // compares the two, which shows that it unmasked the data correctly.
   m_plainCrc = ModbusCrc16(plain, 2 * n);
-  m_requestLength = 2 * n + 11;
-  // Needed before PostBuilt does the same, so that the recorder receives the frame complete with
-  // its CRC.
-  ModbusAppendCrc(frame, m_requestLength);
-  CDownloadRecorder::Instance().AppendFrame(1, frame, m_requestLength);
+  m_requestLength = writer.Finish();
+  // After Finish, so that the recorder receives the frame complete with its CRC.
+  CDownloadRecorder::Instance().AppendFrame(1, m_request.get(), m_requestLength);
   return PostBuilt(UWM_MODBUS_IAP_WRITE, 10);
 }
 
@@ -523,17 +538,9 @@
 int CModbus::HandlePoll(BYTE function, WPARAM wParam, LPARAM lParam) {
   const int n = static_cast<int>(wParam & 0xFF);
   const auto where = static_cast<DWORD>(lParam);
-  BYTE* frame = m_request.get();
-  frame[0] = Low(where);
-  frame[1] = function;
-  frame[2] = High(where >> 16);
-  frame[3] = Low(where >> 16);
-  frame[4] = 0;
-  frame[5] = static_cast<BYTE>(n);
-  m_requestLength = 8;
+  m_requestLength = BuildRegisterFrame(m_request.get(), Low(where), function, HIWORD(where), static_cast<WORD>(n));
   m_expected = 2 * n + 5;
-  ModbusAppendCrc(frame, m_requestLength);
-  const int transaction = Transact(frame, m_requestLength, m_reply.get(), m_expected);
+  const int transaction = Transact(m_request.get(), m_requestLength, m_reply.get(), m_expected);
   if (transaction != kModbusOk) return transaction;
   if (!AnswersRead(n)) return kModbusShortReply;
   const BYTE* reply = m_reply.get();
